A CSV path that names something without random access, such as a named pipe or a shell's process substitution, opens today, but `read_at()` fails on it whenever bytes are asked for. Input that another program produces on the fly therefore has to be saved to disk by hand first. Please make `read_at()` work for such input too, as long as temporary storage can be had. Opening may then wait until the writer has finished, and if storing the input fails midway, the file should count as not open. Without temporary storage, and for ordinary files, opening should behave as it does today.

The constructor passes the path to `std::fopen` and keeps whatever it gets. A named pipe opens this way just as a regular file does, so `is_open()` reports true. The trouble comes in `read_at()`, which calls `pread` on the same descriptor. A pipe has no positions, so `pread` returns -1 with `ESPIPE`, the `got <= 0` check catches it, and the function returns false. This has nothing to do with the offset or with the length of the input.

That matters because `read_at()` is in real use: the record reader in `csv_records.cpp` calls it with the offset and the byte count of a part of the file, and tests for failure. Someone who pipes a decompressed CSV into the program would therefore get past opening and then fail at the first such call. The message is probably about a read error, which says little about the actual cause.

The bytes of a pipe are gone once they are read, so going back to them requires a copy somewhere. I want to make that copy in the constructor, before the first window is read, and put it in a `std::tmpfile()`. The copy is a real file, so it can simply take the place of `file_`, and both the window reads and `pread` work on it without knowing the difference. The offsets also stay right, because the copy starts with the first byte of the input, including a byte order mark if there is one. The system removes the temporary file when it is closed, so no cleanup is needed beyond closing `file_`.

The alternative is to store each window as it is read, so that the first records arrive before the writer has finished. That needs a second handle beside `file_`, and writing to it from the thread that reads ahead, while `read_at()` may ask for bytes that are still in a stdio buffer. Keeping the whole input in memory is simpler, but it defeats the purpose of a class that holds one window at a time. The price of copying up front is that opening waits for the writer to close its end, and that an endless stream never finishes opening. I accept that for a reader whose callers go back to earlier bytes.

To recognise such input I use `lseek` with an offset of 0 from the current position, which moves nothing. Only a failure with `ESPIPE` leads to a copy; any other outcome leaves the handle alone. For a regular file just opened, `lseek` returns 0, so the same handle is kept and nothing is copied.

Take a pipe that delivers the 8 bytes `a,b\n1,2\n`, and a call to `read_at()` with offset 4 and 4 bytes. Under the present lines the result is false. With the copy in place, the 8 bytes are in the temporary file, `pread` finds `1,2\n` at offset 4, and the result is true. A longer input of 200,000 bytes goes through a 65,536-byte block: three full blocks make 196,608 bytes, and the fourth pass takes the remaining 3,392 and meets the end.

There are two ways to fail, and they need different answers. If `std::tmpfile()` gives nothing, no byte has been taken from the pipe yet, so I keep the pipe itself: the windows can still be read from it, and `read_at()` fails as it does now. If reading or writing breaks off later, for instance on a full disk, part of the input is already consumed and a shortened copy would look like a complete file. In that case both handles are closed and `file_` becomes null, so `is_open()` is false. The copy must also be flushed with its result checked, since a full disk may show only then, and because `pread` bypasses the stdio buffer.

A test should create a FIFO, write to it from a second thread, and compare both the windows and several `read_at()` results with those of a regular file holding the same bytes. The input should be longer than one 65,536-byte block, and one case should start with a byte order mark. An empty pipe should open and reach its end without any bytes. It is also worth checking that a `read_at()` beyond the end still returns false on the copy.

@@ -2,13 +2,15 @@
  * Keeps a sliding window over a file: the first taken_ of the used_ bytes in buffer_ are done
  * with, and offset_ places the buffer in the file. fill() either tops the window up in place or,
  * after read_ahead(), swaps in the one read meanwhile. Consume before calling read_ahead(), which
- * copies whatever is left at that moment.
+ * copies whatever is left at that moment. Input that cannot seek, such as a pipe, is first copied
+ * to a temporary file, which then stands in for it everywhere.
  */
 #include "zuv/data/csv_file.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "zuv/runtime/optional_thread.h"
@@ -33,6 +35,35 @@
   return true;
 }
 
+constexpr size_t kCopyBlockBytes = size_t{1} << 16;
+
+// Returns `file` itself when it can seek. Otherwise, as for a pipe, copies it up to its end into
+// a temporary file, closes it and returns the copy, placed at its start. The system removes the
+// copy once it is closed.
+std::FILE *make_seekable(std::FILE *file) {
+  if (lseek(fileno(file), 0, SEEK_CUR) >= 0 || errno != ESPIPE) return file;
+  std::FILE *copy = std::tmpfile();
+  // Nothing is read yet, so the windows can still come from the pipe; only read_at() fails.
+  if (copy == nullptr) return file;
+  char block[kCopyBlockBytes];
+  bool copied = true, at_end = false;
+  while (copied && !at_end) {
+    size_t used = 0;
+    copied = read_on(file, block, sizeof(block), used, at_end) &&
+             std::fwrite(block, 1, used, copy) == used;
+  }
+  // A full disk may show only here; pread also needs the bytes out of the stdio buffer.
+  copied = copied && std::fflush(copy) == 0;
+  std::fclose(file);
+  if (!copied) {
+    // Part of the input is gone, and a short copy would pass for a whole file.
+    std::fclose(copy);
+    return nullptr;
+  }
+  std::rewind(copy);
+  return copy;
+}
+
 }  // namespace
 
 // The window has at least three bytes, so that the first fill can hold a whole byte order mark and
@@ -40,6 +71,8 @@
 CsvFile::CsvFile(const std::string &path, size_t window_bytes)
     : capacity_(std::max<size_t>(window_bytes, kByteOrderMark.size())) {
   file_ = std::fopen(path.c_str(), "rb");
+  // For a pipe this waits until the writer is done.
+  if (file_ != nullptr) file_ = make_seekable(file_);
   if (file_ != nullptr) buffer_.reset(new char[capacity_]);  // not cleared: it is read into next
 }
 
@@ -149,7 +182,7 @@
   size_t done = 0;
   while (done < bytes) {
     // pread leaves the file position alone, so this does not disturb the window's reads; 0 bytes
-    // means the file ends too early.
+    // means the file ends too early. A pipe that had no temporary file to go to fails here.
     const ssize_t got = pread(fileno(file_), out.data() + done, bytes - done, static_cast<off_t>(offset + done));
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
